Once resources are ticked on the Load Project Resources page, going back to loading everything means finding and clearing each ticked row by hand, even inside closed folders. Offer an "Uncheck All Resources" choice when the tree is right-clicked, so that a forgotten tick doesn't silently cause a partial load.

The constructor connects two actions. A PathChanged event from the project field calls reloadTree, and the button calls load. Nothing on the page clears the ticks in one step without listing the project again, although an empty list of ticked names has a meaning of its own: LoadProjectChoice takes it as every resource. A tick left behind in a closed folder therefore turns an intended full load into a partial one, and the operator has to search the folders to find it.

I handle wxEVT_DATAVIEW_ITEM_CONTEXT_MENU on the tree and show a menu with one entry. Calling reloadTree would also leave everything unticked, but it lists the project again, which can take long, fail or be cancelled, and that is too much just to clear boxes. A separate button would need room on the page and a place in the Tab order for something used now and then. A right-click menu is harder to discover, but it leaves the layout alone. GetPopupMenuSelectionFromUser returns the chosen id directly, so the entry needs no fixed window id.

Walking topItems is enough, because toggling a folder's box applies to all its files, open or not. The delicate case is a half-ticked folder: its first toggle probably ticks all the files instead of clearing them. I therefore toggle an undetermined row once, read its state again, and toggle once more if it is still not wxCHK_UNCHECKED. This ends clear whichever way the first toggle goes, and rows that are already clear are not touched. When checkedNames is empty, the entry is disabled.

Take a folder of three files with one ticked. Today checkedNames holds that one name until the operator clears it, and load sends only that resource. After the new menu entry is chosen, checkedNames is empty and load covers the whole project. Dismissing the menu returns an id other than uncheckAll, so the ticks stay. A test should start from a half-ticked folder, a fully ticked folder and a ticked top-level file, and expect an empty checkedNames after the entry is chosen. The popup is modal, so such a test has to drive the menu. The new label goes through the translation lookup and appears in English until a catalog has it.

@@ -10,6 +10,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -57,6 +58,20 @@
   // field rebuild the tree.
   Bind(PathChanged, [this](wxCommandEvent&) { reloadTree(); }, kIdLoadProjectPath);
   load_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { load(); });
+  // A right click on the tree offers to clear every tick, which goes back to loading everything.
+  tree_->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent&) {
+    wxMenu menu;
+    const int uncheckAll = menu.Append(wxID_ANY, _("Uncheck All Resources"))->GetId();
+    menu.Enable(uncheckAll, !tree_->checkedNames().empty());
+    if (tree_->GetPopupMenuSelectionFromUser(menu) != uncheckAll) return;
+    // Toggling a folder covers its files, so the top level is enough.
+    for (const wxDataViewItem& item : tree_->topItems()) {
+      // The first toggle of a half-ticked folder may tick all its files; the second then clears
+      // them.
+      if (tree_->itemState(item) == wxCHK_UNDETERMINED) tree_->toggle(item);
+      if (tree_->itemState(item) != wxCHK_UNCHECKED) tree_->toggle(item);
+    }
+  });
 }
 
 void LoadProjectPage::disableActions() { load_->Disable(); }
